When I choose the picture for a video, I have to name the image file itself. Most of my music sits in one folder per release with the cover beside the songs, but giving that folder is refused as "not a picture this program reads". I would like a folder to be accepted as the picture. It should use the image named cover, front, folder or album, in that order and in any letter case, or the only image there. If no choice is clear, it should say why and keep the earlier picture choice. The project should then report the image found, not the folder.

SetPictureFile treats its argument as one image file, whatever is at the path. It stores the path in FPictureFile, handles the empty path, loads the file into a local bitmap and throws when that bitmap stays empty. A folder gets no special handling, so it goes down the same road as a text file.

Take a folder "Blue Album" that holds "back.jpg", "Folder.jpg" and "inlay.jpg". Its path has no extension, and the loader is documented to read nothing for an unknown extension and to leave the picture empty. The Empty check then raises "not a picture this program reads". That is true of the folder, but it does not help, because the picture the user means is inside it.

The present order also has a side effect. FPictureFile is assigned before anything is loaded, so after that refusal it names the folder. SetAudioFile only calls UseAudioPicture while FPictureFile is empty, so the refused folder would keep the cover of a song chosen later from being used. Folder handling therefore has to decide on a picture before it touches FPictureFile.

The right place is the start of SetPictureFile, where the path is recorded. The title image command already passes its picture argument straight to this method, and the window calls it with the chosen path. Resolving the folder here keeps one rule for both, instead of a directory search in each. Whether each of them lets a folder through as far as this call still has to be checked.

The rule for picking needs to be predictable. I use four names that commonly mark a release's cover, in a fixed order: cover, front, folder, album. CoverRank compares a file's stem with them after lowering ASCII letters, which is enough because the names hold only such letters. Any other stem gets the rank 4, the size of the table, so a named cover always comes before an unnamed image.

For "Blue Album" the ranks are 4 for "back.jpg", 2 for "Folder.jpg" and 4 for "inlay.jpg". The lowest rank wins, so CoverInFolder returns the path of "Folder.jpg". FPictureFile receives that path, the loader reads it, and the call that raises today succeeds, provided the file itself decodes.

A folder with a single image is just as clear, even if the file is called "scan0001.png". Its rank is 4, but there is nothing to confuse it with, so it is taken. With "scan0001.png" and "scan0002.png" both ranks are 4 and there are two candidates. Taking the first would be a guess that could put a back cover on the video, so that case raises and names the four accepted names.

The two refusals have different texts, because the user can act on them differently. A folder without any image needs another path, while a folder with several unnamed images needs one of them named directly or renamed. Both are std::runtime_error, the type this method already throws for a file that is no picture, so a caller that handles the present refusal handles these too.

Directory iteration has no specified order, so two files of equal rank, such as "cover.jpg" and "cover.png", could otherwise swap between machines. PicturesIn sorts the paths, and std::min_element returns the first of equal elements, so "cover.jpg" is taken. That makes the same folder give the same picture each time.

What counts as an image is left to MediaKindOf, the extension list the program already uses for files the user gives. A second list here would drift from it as soon as a type is added. Names that start with a dot are skipped, since files like "._cover.jpg" carry a picture extension without being pictures, and one of them would spoil the single-image rule. Entries must also be regular files, so a subfolder named "cover.jpg" is not picked, and the search does not descend.

Errors need some care in two spots. The is_directory test uses an error_code, so an empty or missing path is simply not a folder and carries on as it does now: the empty path still reaches UseAudioPicture, and a missing file still reaches the loader. The iterator, in contrast, is the throwing form. A folder that exists but cannot be read raises a filesystem error, which says more than claiming that it holds no image.

Storing the found file rather than the folder has two benefits. PictureFile() then reports the actual picture, so a face can show which image was taken. The check in SetAudioFile also needs no new condition, because FPictureFile is not empty and the picture counts as one the user gave. I extend the comment there to say so, since the consequence is easy to miss. The load has to read FPictureFile as well, because File may still be the folder.

I considered searching the audio's own folder whenever a song has no embedded cover. That would change the picture of songs for which nobody gave one, where white is the documented result today. Accepting an explicit folder affects only a call that is refused at present. I also leave the order for ordinary files alone: a damaged image is still recorded in FPictureFile before the loader raises, and an image found in a folder that turns out to be damaged behaves the same way.

Tests should use temporary folders with small real images. One holds "back.png", "Folder.png" and "inlay.png" and expects PictureFile() to end in "Folder.png" and the source picture to be that image. Another holds "cover.png" beside "folder.png" and expects the former, and a third holds one arbitrarily named image. An empty folder and one with two unnamed images should throw and leave both PictureFile() and the source picture as they were. A last case should choose a song with an embedded cover after the folder and expect the folder's image to stay.

@@ -4,6 +4,8 @@
  * source and fits it again, as does a change of size or fit mode; only Compose renews the title
  * picture. The job input then combines that title picture and its texts with the audio, album
  * tags, size and mode.
+ * A folder may be given as the picture: it stands for the cover picture in it, found by its name,
+ * and from then on the project knows that picture, not the folder.
  */
 #include "project/VideoProject.h"
 
@@ -12,11 +14,77 @@
 #include "title/FrontCover.h"
 #include "title/TitleComposition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sonimage::workflow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a release's cover commonly goes by, the first one preferred. They are compared with
+// a file's name without its extension, in any case, so "Folder.jpg" counts.
+constexpr std::array<std::string_view, 4> kCoverNames = {"cover", "front", "folder", "album"};
+
+// ASCII letters only: kCoverNames holds no others.
+std::string LowerCase(std::string Text)
+{
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// The position of the file's name in kCoverNames; kCoverNames.size() for any other name.
+size_t CoverRank(const fs::path& File)
+{
+    const std::string name = LowerCase(File.stem().string());
+    const auto found = std::find(kCoverNames.begin(), kCoverNames.end(), name);
+    return static_cast<size_t>(found - kCoverNames.begin());
+}
+
+// The pictures directly in Folder, by their extension. Hidden files are left out, such as a
+// "._cover.jpg" that holds no picture. Sorted, because a folder lists its files in no fixed
+// order. Raises when the folder cannot be read.
+std::vector<fs::path> PicturesIn(const fs::path& Folder)
+{
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+        const fs::path& file = entry.path();
+        if (MediaKindOf(file) != MediaKind::Picture || file.filename().string().starts_with('.'))
+            continue;
+        std::error_code ec;
+        if (entry.is_regular_file(ec))
+            pictures.push_back(file);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The picture a folder stands for: the one with the best cover name, else its only picture.
+// Raises when there is none, or when several pictures leave the choice open.
+fs::path CoverInFolder(const fs::path& Folder)
+{
+    const std::vector<fs::path> pictures = PicturesIn(Folder);
+    if (pictures.empty())
+        throw std::runtime_error("no picture this program reads in the folder");
+    // The first of equals: "cover.jpg" goes before "cover.png".
+    const auto best = std::min_element(
+        pictures.begin(), pictures.end(),
+        [](const fs::path& Left, const fs::path& Right) { return CoverRank(Left) < CoverRank(Right); });
+    if (pictures.size() > 1 && CoverRank(*best) == kCoverNames.size())
+        throw std::runtime_error("several pictures in the folder, none named cover, front, folder or album");
+    return *best;
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, so FSource exists when the
 // other two copy it. FSettings is a reference: the setters below change the caller's object.
@@ -58,7 +126,8 @@
     }
     FAlbum = tags->Album;
     FAlbumArtist = tags->AlbumArtist;
-    // A picture the user gave wins over the cover of any audio chosen later.
+    // A picture the user gave wins over the cover of any audio chosen later. One found in a
+    // folder the user gave counts as well: FPictureFile names it.
     if (FPictureFile.empty())
         UseAudioPicture();
     return tags;
@@ -66,7 +135,10 @@
 
 void VideoProject::SetPictureFile(const fs::path& File)
 {
-    FPictureFile = File;
+    // The cover is looked for before FPictureFile changes, so a folder that gives none leaves the
+    // earlier choice in place. An empty or missing path is no folder and goes on as it is.
+    std::error_code ec;
+    FPictureFile = fs::is_directory(File, ec) ? CoverInFolder(File) : File;
     if (File.empty()) {
         UseAudioPicture();
         return;
@@ -74,7 +146,8 @@
     // Loaded into a local bitmap first, so a failure that raises leaves FSource and FFitted as
     // they were.
     imaging::TQVBitmap picture;
-    LoadPictureFile(File, picture);
+    // FPictureFile, because File may be the folder the picture was found in.
+    LoadPictureFile(FPictureFile, picture);
     // The PSD reader refuses by leaving the picture empty rather than raising.
     if (picture.Empty())
         throw std::runtime_error("not a picture this program reads");
